The software geometry tests accept a cut quad when the total area of its pieces is large enough. That total cannot tell a hole in the picture from a piece that is drawn twice or that reaches past the view edge, and a missing piece would show on screen. Please have the tests check that the visible part of each quad is drawn once, and that a quad which needs cutting yields no piece lying wholly outside the view. Include large quads that hang over the view's edge, and check that cutting leaves geometry already in the output lists intact.

The parameterised test judges coverage by a single number. When visibleArea is positive, it expects area to be at least visibleArea times 0.999, and the comment above that check admits that pieces reaching past the view edge count whole. A total says how much is drawn, but not where it is drawn. A hole in one place can therefore be paid for by surplus somewhere else.

The case for the background at 1280x720 shows this. Its expected area is 921600 square pixels. Suppose the cut gave four equal pieces of 640 by 360 and emitted one of them twice in place of another. The total would still be 921600, so the area check would pass with a quarter of the picture missing. Such a mistake is easy to make in index arithmetic, and it is what a test of a cutting function should catch.

Quads that hang over the view edge are weaker still. Take the same background shifted left by 640 pixels, so that half of it, 460800 square pixels, is visible. With the same four pieces and the lower right one missing, the remaining three total 691200. That is well above the threshold of about 460339, because the two pieces left of the view count whole. The area check cannot notice that a quarter of the view has lost its picture.

There is also a gap in what the loop reads. Each piece is built from the indices at i, i + 1, i + 2 and i + 5, so that code passes over the entries at i + 3 and i + 4. The second triangle of a piece could name the wrong corners there, and the piece would still look right. A coverage check should work on the triangles that are really drawn, taken from all of the indices.

I want to sample points instead of only adding up areas. A 32 by 32 grid over the view gives points that are easy to reason about. For each point well inside the quad, I count the triangles that reach it and the triangles that hold it clearly inside. At least one must reach it, and at most one may hold it. The first condition finds holes and the second finds double drawing, which would show wherever the picture is translucent. The area check stays, since it costs nothing and still adds a condition of its own.

Computing the exact union of the pieces clipped to the view would be stricter, but it needs polygon clipping inside the test. That is more code than the property deserves, and it would need testing itself. The sampling needs only one geometric helper, Depth, which gives the distance of a point inside a convex polygon with either winding. It works for the quad with four corners and for a triangle with three. A second helper, Drawn, lists the corners in index order.

Rounding decides the tolerance. A sample may fall exactly on the diagonal between two triangles, and the very large fill has corners at two million pixels, where a float can hold only steps of an eighth of a pixel. I use half a pixel: a triangle reaches a point up to that far outside its edges, and holds it only when the point is deeper than that. A point on a shared edge is then reached by both triangles and held by neither, which is correct. The price is that a hairline seam can go unnoticed, so the check is aimed at missing and repeated pieces, not at seams narrower than a pixel.

With the shifted background, the samples are 40 pixels apart across and 22.5 pixels apart down. Sixteen of the 32 columns fall on the quad, so 512 points are examined. In the example with the lower right piece missing, 256 of them lie in the hole and each one fails with its position in the message. The first row in the hole is at 371.25, which is 11.25 pixels below the upper piece and far beyond the tolerance. I also require that at least one point is sampled, so that a case cannot pass by examining none.

The new cases must be ones whose need for cutting is certain. The header puts the overflow in a texel coordinate of the third corner times twice the triangle's area, and moving a quad changes neither factor. I therefore move two kinds of quad: the 1280x720 background, and a turned card with edges of 700, 500 and -500, 700 and a 1024 texture. The card's product is 1024 times 2960000 in half-pixel units, which is above the signed 32-bit limit. Both keep part of themselves in view, so the rasteriser still has to compute them.

The visible part of the moved card has no tidy area, so it takes the negative visibleArea that the struct already allows for. Up to now that value would merely skip the area check. With the samples in place such a case is still checked properly, and the comment on the field should say so. For the shifted background the figure is simply 640 times 720.

The header also promises that pieces wholly outside the view are left out. I check this with the bounds of each piece: if they miss the view by more than the tolerance, the piece certainly lies outside. A piece that only touches the edge is accepted. The check applies only where safeAsItIs is false, because a quad that is safe already comes out as itself wherever it lies.

Finally, the header says that the pieces are appended, and a caller probably gathers several quads in the same lists. The test for that starts with a small quad of a different shape already in the lists, then compares the corners in drawing order with that quad followed by the pieces of a separate cut. Starting from a different quad matters: if the same one were cut twice, indices that wrongly pointed back at the first vertices would give equal positions. Comparing corners also avoids prescribing how the vertices are stored. All of this rests on the documented contract, so the engine code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,13 +43,39 @@
          2;
 }
 
+// Pixels by which rounding may move an edge, and the points sampled along each side of the view.
+constexpr double kSlack = 0.5;
+constexpr int kSamples = 32;
+
+// How far `p` lies inside a convex polygon of either winding, in pixels; negative outside it.
+double Depth(const SDL_Vertex* corners, int count, SDL_FPoint p) {
+  auto cross = [](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+  };
+  const double side = cross(corners[0].position, corners[1].position, corners[2].position) < 0 ? -1 : 1;
+  double depth = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    const SDL_FPoint& a = corners[i].position;
+    const SDL_FPoint& b = corners[(i + 1) % count].position;
+    depth = std::min(depth, side * cross(a, b, p) / std::hypot(double{b.x} - a.x, double{b.y} - a.y));
+  }
+  return depth;
+}
+
+// The corners in the order they are drawn, three to a triangle.
+std::vector<SDL_Vertex> Drawn(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  std::vector<SDL_Vertex> corners;
+  for (int index : indices) corners.push_back(vertices.at(index));
+  return corners;
+}
+
 struct Case {
   const char* name;
   Quad quad;
   int textureW, textureH;
   int viewX, viewY, viewW, viewH, surfaceW, surfaceH;
   bool safeAsItIs;
-  float visibleArea;  // of the quad inside the view; < 0 when it is not simply its whole area
+  float visibleArea;  // of the quad inside the view; < 0 when it has no simple figure and only the samples tell
 };
 
 // The full-screen title background at 1280x720 is the quad that crashed: 810x1440 texels over
@@ -57,6 +84,10 @@
     {"background at 540x960", Make(0, 960, 540, 0, 0, -960), 810, 1440, 0, 0, 540, 960, 540, 960, true, 540 * 960},
     {"background at 1280x720", Make(0, 720, 1280, 0, 0, -720), 810, 1440, 0, 0, 1280, 720, 1280, 720, false,
      1280 * 720},
+    {"background half off the left at 1280x720", Make(-640, 720, 1280, 0, 0, -720), 810, 1440, 0, 0, 1280, 720, 1280,
+     720, false, 640 * 720},
+    {"turned card over the left edge", Make(-100, 1500, 700, 500, -500, 700), 1024, 1024, 0, 0, 1400, 3000, 1400,
+     3000, false, -1},
     {"letterboxed background at 3000x3000", Make(0, 3000, 1688, 0, 0, -3000), 2531, 4500, 656, 0, 1688, 3000, 3000,
      3000, false, 1688 * 3000},
     {"turned card over a tall view", Make(600, 1500, 700, 500, -500, 700), 1024, 1024, 0, 0, 1400, 3000, 1400, 3000,
@@ -67,6 +98,28 @@
 };
 
 class SoftwareGeometry : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SoftwareGeometry, AppendsItsPiecesAfterTheGeometryTheListsAlreadyHold) {
+  const Case& c = GetParam();
+  auto cut = [&c](std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    engine::CutForSoftware(c.quad.v, c.textureW, c.textureH, c.viewX, c.viewY, c.viewW, c.viewH, c.surfaceW,
+                           c.surfaceH, vertices, indices);
+  };
+  // Another quad than the one cut, so that indices pointing back at it are noticed.
+  const Quad held = Make(10, 20, 30, 0, 0, -10);
+  std::vector<SDL_Vertex> vertices(held.v, held.v + 4), aloneVertices;
+  std::vector<int> indices{0, 1, 2, 0, 2, 3}, aloneIndices;
+  std::vector<SDL_Vertex> want = Drawn(vertices, indices);
+  cut(aloneVertices, aloneIndices);
+  for (const SDL_Vertex& v : Drawn(aloneVertices, aloneIndices)) want.push_back(v);
+  cut(vertices, indices);
+  const std::vector<SDL_Vertex> got = Drawn(vertices, indices);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].position.x, want[i].position.x) << "corner " << i;
+    EXPECT_EQ(got[i].position.y, want[i].position.y) << "corner " << i;
+  }
+}
 
 TEST_P(SoftwareGeometry, CutsOnlyWhatWouldOverflowIntoSafePiecesThatMapTheTextureAsTheQuad) {
   const Case& c = GetParam();
@@ -92,6 +145,12 @@
                                  vertices[indices[i + 5]]};
     EXPECT_TRUE(engine::SoftwareSafe(piece, c.textureW, c.textureH, c.viewX, c.viewY, c.surfaceW, c.surfaceH))
         << "piece " << i / 6;
+    if (!c.safeAsItIs) {
+      const auto x = std::minmax({piece[0].position.x, piece[1].position.x, piece[2].position.x, piece[3].position.x});
+      const auto y = std::minmax({piece[0].position.y, piece[1].position.y, piece[2].position.y, piece[3].position.y});
+      EXPECT_TRUE(x.second > -kSlack && x.first < c.viewW + kSlack && y.second > -kSlack && y.first < c.viewH + kSlack)
+          << "piece " << i / 6 << " lies wholly outside the view";
+    }
     for (const SDL_Vertex& v : piece) {
       SDL_FPoint want = TexAt(c.quad, v.position);
       EXPECT_NEAR(v.tex_coord.x, want.x, 1e-3f);
@@ -103,6 +162,23 @@
   if (c.visibleArea > 0) {
     EXPECT_GE(area, c.visibleArea * 0.999f);
   }
+  // The area alone cannot tell a hole from an overlap: every sampled point of the quad is drawn once.
+  const std::vector<SDL_Vertex> drawn = Drawn(vertices, indices);
+  int sampled = 0;
+  for (int i = 0; i < kSamples * kSamples; ++i) {
+    SDL_FPoint p{(i % kSamples + 0.5f) * c.viewW / kSamples, (i / kSamples + 0.5f) * c.viewH / kSamples};
+    if (Depth(c.quad.v, 4, p) < kSlack) continue;
+    ++sampled;
+    int reached = 0, inside = 0;
+    for (size_t t = 0; t < drawn.size(); t += 3) {
+      const double depth = Depth(&drawn[t], 3, p);
+      if (depth > -kSlack) ++reached;
+      if (depth > kSlack) ++inside;
+    }
+    EXPECT_GE(reached, 1) << "nothing is drawn at " << p.x << ", " << p.y;
+    EXPECT_LE(inside, 1) << "drawn more than once at " << p.x << ", " << p.y;
+  }
+  EXPECT_GT(sampled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoftwareGeometry, ::testing::ValuesIn(Cases), [](const auto& info) {
